The facts about a parameter group in HandsetState are scattered. Its codes are in one table, its write length in a long switch that answers 1 for anything forgotten, its accepted first byte in store(), and the groups stored by index are recognised by lists of codes in reset() and answer(). Adding a group means finding all of them, and a miss goes unnoticed. Please state codes, write length, accepted first byte and kind of storage together for each group. Replies must stay as they are. A debug build should stop when a singly stored group's default does not have its write length.

A parameter group is described today in several places that have to agree with each other. The pairs array gives only the write code and the read code. The write length is in the switch of writeLength(), the accepted values of the first byte are in the switch of store(), and the groups that are not single payloads are recognised by code lists in reset(), answer() and store(). The comment on pairs already warns that a new pair also needs its length and its default, but it says nothing about the other lists.

Two of these places fail quietly when someone forgets them. writeLength() ends in a default that returns 1, and only a trailing comment says which ten codes are meant to end up there. Suppose a new group of four bytes gets its pair but no case in writeLength(). Its proper write is then refused because the size is not 1, while a stray single byte is accepted and replaces the stored payload.

The condition in reset() is the other one. It names seven read codes that must not be encoded as single payloads, and its comment explains that encoding a CAN code there would read frame 0 of a list that may be empty. A new per-frame group that is missing from that condition therefore causes an invalid list access as soon as the defaults contain no frames. Nothing connects that condition with the similar list of codes in answer().

I replace the pairs with rows that carry everything a write is checked against: both codes, the length, the kind of storage, and the lowest and highest first byte. The last three have defaults, namely a single payload and any byte from 0 to 0xFF, so most rows consist of three numbers. The kind of storage is an enumeration with four values: one payload, one per SBUS output, the CAN frame headers, and the other payloads of a CAN frame. The headers need a value of their own because writing one also sets the number of frames.

Three lengths are not plain numbers. The length for 0xCB depends on the model, the length for 0xDA is the number of accessory slots, and 0xD6 takes either one byte or eleven. I give them named negative values in the rows. writeLength() resolves the first two from m_model and m_accessorySlots and passes the third through as -1, which is the value the header documents for a varying length. For a code that is not a write it keeps returning 1, since that is what it returns today and I have no reason to change it.

One lookup is enough for both directions, because no code in the table is a write in one row and a read in another. handles() only asks whether there is a row. readCodeOf() and writeLength() also check that the code is the row's write code, so 0xA3 still gives 0 from readCodeOf(). The emulator relies on that zero to tell reads from writes, and the tests use it in the same way.

I considered going further and letting each row name the member that holds its payloads. Those members are private to HandsetState, so a table in the anonymous namespace cannot form pointers to them. Merging the five CAN lists into one list of records would be tidier still, but that means changing the class declaration, which is a bigger step than this problem needs. The choice between m_tuning and m_none and the choice among the CAN lists therefore stay inside the member functions, and the comment on the table says that an indexed group needs those as well.

The range for 0x25 needs some care. The present check compares the byte with canBauds().size(), and canBauds() builds a QStringList at run time, which a constexpr table cannot use. Writing 7 into the row would create exactly the kind of second copy I want to remove. I turn the list into a constant array of literals and derive the count from it, so the row's upper limit follows the array. The small function that finds a text returns 0 when there is no match, as qMax(0, ...) does now, and its comparison is still case-sensitive.

A write of 04 to 0xC5 shows that the replies do not change. At present writeLength() falls to its default of 1, the size matches, and the 0xC5 case refuses the byte because it is greater than 3, so the reply is EE. With the rows, the length is 1, the range is 0 to 3, and the general range check refuses the byte before any storage is touched. A write of 03 passes both versions and is stored under 0xC4. For 0x25, the byte 07 is accepted and 08 refused in both, since the array has eight entries.

The frame header is the case most likely to go wrong. The accessory test sends 0200010000000000000000 to 0xD6, which is eleven bytes with a count of 2 and an index of 0. On an empty state, both versions add two blank frames and then replace header 0. The blank for 0xDB has 12 bytes today, an index and 11 zeros. I take that number from writeLength(0xDC) minus one, so it is still 11 and can no longer drift from the length that a real write must have. The other three per-frame blanks get their sizes in the same way.

The count limit for 0xD6 moves into its row as a highest first byte of MaxCanFrames. The general check then covers both forms of the write. A single 0 is within the range and still clears the lists, a single 5 is within the range but fails the test for 11 bytes, and a count of 11 is refused earlier than before with the same result. An empty 0xD6 payload is refused today by its size test. Because the range check reads the first byte before that test, store() has to refuse empty payloads at the start.

The rows also make a useful check possible in reset(). A write replaces the stored payload whole, so the default of a singly stored group has to be as long as its write. I assert this for each such group while the defaults are encoded. If a group has a row but no case in encodeDefault(), the switch there appends nothing, and the empty payload fails the assertion in a debug build. In a release build Q_ASSERT normally compiles to nothing, so nothing changes there. The assertion relies on m_model and m_accessorySlots being set before reset() runs, which the class probably guarantees already because the defaults depend on both.

In answer() the list of indexed reads becomes the two kinds of storage that are selected by an index, and 0xD5 becomes the header kind. A code without a row is treated as a single payload, so it still goes to stored(code) as it does now, even though callers are supposed to ask handles() first. An indexed read whose result is empty still gets the EE reply.

Tests should pin down the values that now come from rows. For each write code, the correct length should be acknowledged and one byte more refused, with 0xCB checked for model 3 and for another model, and 0xDA with a slot count other than 16. The ranges deserve their edges: 0 and 4 for 0x16, 01 as the leading byte of 0xB7, 8 for 0x25, 2 as the index of 0xA4, and a count of 11 for 0xD6. A refused write should leave the next read unchanged. Reading 0xDB, 0xDD, 0x20 and 0x22 for a frame that has only been announced should give 12, 65, 9 and 9 bytes.

@@ -2,7 +2,7 @@
 #include "handsetstate.h"
 #include "link/byteorder.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
@@ -19,13 +19,15 @@
 
 // The position is the wire value of 0x24 and 0x25, so 500K is sent as 5; reordering the list
 // changes the protocol.
-const QStringList &canBauds()
-{
-    static const QStringList b = {QStringLiteral("50K"),  QStringLiteral("100K"),
-                                  QStringLiteral("125K"), QStringLiteral("200K"),
-                                  QStringLiteral("250K"), QStringLiteral("500K"),
-                                  QStringLiteral("800K"), QStringLiteral("1M")};
-    return b;
+constexpr const char *canBauds[] = {"50K", "100K", "125K", "200K", "250K", "500K", "800K", "1M"};
+constexpr int CanBaudCount = int(sizeof(canBauds) / sizeof(canBauds[0]));
+
+// A text that is not in the list is sent as 0, the 50K entry.
+char canBaudCode(const QString &text)
+{
+    for (int i = 0; i < CanBaudCount; ++i)
+        if (text == QLatin1String(canBauds[i])) return char(i);
+    return 0;
 }
 
 // Bit 7 is the sign and the low seven bits the amount: -5 becomes 0x85, 5 stays 0x05. Only -127 to
@@ -64,22 +66,74 @@
     return b;
 }
 
-/// Which read each write stores into; the acknowledged writes of the table.
-struct Pair
+/// How the payloads of a group are kept.
+enum class Kept {
+    Once,        ///< one payload, in m_groups
+    PerOutput,   ///< one per SBUS output, selected by the first byte
+    FrameHeader, ///< one per CAN frame; a write also sets the number of frames
+    FrameData,   ///< one per CAN frame, selected by the first byte
+};
+
+// Lengths that are not a fixed number; writeLength() works out the first two.
+constexpr int PerKey = -3;  // one byte per key, which depends on the model
+constexpr int PerSlot = -2; // one channel per stream slot
+constexpr int Varies = -1;  // the single byte 0, or one frame header of 11 bytes
+
+/// A parameter group: its codes and what a write of it must look like.
+struct Group
 {
     quint8 write;
     quint8 read;
+    int length; ///< of a write, with the leading index or zero byte
+    Kept kept = Kept::Once;
+    int minFirst = 0; ///< lowest first byte a write may have
+    int maxFirst = 0xFF;
 };
 // Codes listed here belong to HandsetState; the emulator deals with the others. The read code is
-// one below the write code except for E8, which stores into E9, so it has to be looked up. A new
-// pair also needs its length in writeLength() and its default in encodeDefault().
-constexpr Pair pairs[] = {
-    {0xA4, 0xA3}, {0xA8, 0xA7}, {0xB5, 0xB4}, {0xB7, 0xB6}, {0xC1, 0xC0}, {0xC3, 0xC2},
-    {0xCB, 0xCA}, {0xC5, 0xC4}, {0xC7, 0xC6}, {0xE8, 0xE9}, {0xEC, 0xEB}, {0x14, 0x13},
-    {0x18, 0x17}, {0x1A, 0x19}, {0x31, 0x30}, {0x33, 0x32}, {0x35, 0x34}, {0x37, 0x36},
-    {0x39, 0x38}, {0x16, 0x15}, {0xD2, 0xD1}, {0xD4, 0xD3}, {0xD6, 0xD5}, {0xD8, 0xD7},
-    {0xDA, 0xD9}, {0xDC, 0xDB}, {0xDE, 0xDD}, {0x21, 0x20}, {0x23, 0x22}, {0x25, 0x24},
+// one below the write code except for E8, which stores into E9, so it has to be looked up. No code
+// is a write in one row and a read in another. A new group also needs its default in
+// encodeDefault() and, unless it is kept once, its member in reset(), stored() and store().
+constexpr Group groups[] = {
+    // 1 index, four rows of 16 values, two 2-byte flag fields, 16 map entries: 1 + 64 + 4 + 16
+    {0xA4, 0xA3, 85, Kept::PerOutput, 0, 1},
+    {0xA8, 0xA7, 17, Kept::PerOutput, 0, 1},
+    {0xB5, 0xB4, 15},
+    {0xB7, 0xB6, 7, Kept::Once, 0, 0}, // the leading byte is always 0
+    {0xC1, 0xC0, 15},
+    {0xC3, 0xC2, 36},
+    {0xCB, 0xCA, PerKey},
+    {0xC5, 0xC4, 1, Kept::Once, 0, 3},
+    {0xC7, 0xC6, 8},
+    {0xE8, 0xE9, 1},
+    {0xEC, 0xEB, 2},
+    {0x14, 0x13, 4},
+    {0x18, 0x17, 1},
+    {0x1A, 0x19, 1},
+    {0x31, 0x30, 1},
+    {0x33, 0x32, 1},
+    {0x35, 0x34, 7},
+    {0x37, 0x36, 2},
+    {0x39, 0x38, 2},
+    {0x16, 0x15, 1, Kept::Once, 1, 3},
+    {0xD2, 0xD1, 1},
+    {0xD4, 0xD3, 1},
+    {0xD6, 0xD5, Varies, Kept::FrameHeader, 0, MaxCanFrames}, // the first byte is the count
+    {0xD8, 0xD7, 14},
+    {0xDA, 0xD9, PerSlot},
+    {0xDC, 0xDB, 12, Kept::FrameData},
+    {0xDE, 0xDD, 65, Kept::FrameData},
+    {0x21, 0x20, 9, Kept::FrameData},
+    {0x23, 0x22, 9, Kept::FrameData},
+    {0x25, 0x24, 1, Kept::Once, 0, CanBaudCount - 1}, // a position in canBauds
 };
+
+/// The group that code reads or writes; null when it belongs to none.
+const Group *groupOf(quint8 code)
+{
+    for (const Group &g : groups)
+        if (g.write == code || g.read == code) return &g;
+    return nullptr;
+}
 } // namespace
 
 // reset() encodes from m_defaults and m_accessorySlots, so both must be set before it runs. The
@@ -92,76 +146,44 @@
 
 bool HandsetState::handles(quint8 code)
 {
-    for (const Pair &p : pairs)
-        if (p.write == code || p.read == code) return true;
-    return false;
+    return groupOf(code) != nullptr;
 }
 
 // 0 means that the code is not a write; this works because no read code in the table is 0.
 quint8 HandsetState::readCodeOf(quint8 writeCode)
 {
-    for (const Pair &p : pairs)
-        if (p.write == writeCode) return p.read;
-    return 0;
-}
-
-// The lengths include the leading index or zero byte. For 0xA4 that is 1 index, four rows of 16
-// values, two 2-byte flag fields and 16 map entries: 1 + 64 + 4 + 16 = 85.
+    const Group *g = groupOf(writeCode);
+    return g && g->write == writeCode ? g->read : quint8(0);
+}
+
+// The length stands in the group's row; only those that depend on the handset are worked out here.
+// A code that is not a write gives 1.
 int HandsetState::writeLength(quint8 writeCode) const
 {
-    switch (writeCode) {
-    case 0xA4:
-        return 85;
-    case 0xA8:
-        return 17;
-    case 0xB5:
-        return 15;
-    case 0xB7:
-        return 7;
-    case 0xC1:
-        return 15;
-    case 0xC3:
-        return 36;
-    case 0xCB:
+    const Group *g = groupOf(writeCode);
+    if (!g || g->write != writeCode) return 1;
+    switch (g->length) {
+    case PerKey:
         return m_model == 3 ? 24 : 12;
-    case 0xC7:
-        return 8;
-    case 0xEC:
-        return 2;
-    case 0x14:
-        return 4;
-    case 0x35:
-        return 7;
-    case 0x37:
-    case 0x39:
-        return 2;
-    case 0xD8:
-        return 14;
-    case 0xDC:
-        return 12;
-    case 0xDE:
-        return 65;
-    case 0x21:
-    case 0x23:
-        return 9;
-    case 0xD6:
-        return -1; // the single byte 0, or one frame header of 11 bytes
-    case 0xDA:
-        return m_accessorySlots; // one channel per stream slot
+    case PerSlot:
+        return m_accessorySlots;
     default:
-        return 1; // E8 18 1A C5 31 33 16 D2 D4 25
+        return g->length; // Varies is passed on as the -1 callers expect
     }
 }
 
 void HandsetState::reset()
 {
     m_groups.clear();
-    // The codes left out are kept per table or per frame, where stored() looks for them. Encoding
+    // The groups left out are kept per output or per frame, where stored() looks for them. Encoding
     // one of the CAN codes here would also read frame 0 of a list that may be empty.
-    for (const Pair &p : pairs)
-        if (p.read != 0xA3 && p.read != 0xA7 && p.read != 0xD5 && p.read != 0xDB &&
-            p.read != 0xDD && p.read != 0x20 && p.read != 0x22)
-            m_groups.insert(p.read, encodeDefault(p.read, 0));
+    for (const Group &g : groups) {
+        if (g.kept != Kept::Once) continue;
+        const QByteArray b = encodeDefault(g.read, 0);
+        // A write replaces the payload whole, so the default must be just as long.
+        Q_ASSERT(b.size() == writeLength(g.write));
+        m_groups.insert(g.read, b);
+    }
     for (int k = 0; k < 2; ++k) {
         m_tuning[k] = encodeDefault(0xA3, k);
         m_none[k] = encodeDefault(0xA7, k);
@@ -392,8 +414,7 @@
             b.append(char(p.ttlSlotChannel[i]));
         break;
     case 0x24:
-        // A text that is not in the list has index -1 and is sent as 0, the 50K entry.
-        b.append(char(qMax(0, canBauds().indexOf(p.canBaudText))));
+        b.append(canBaudCode(p.canBaudText));
         break;
     default:
         break;
@@ -436,24 +457,20 @@
 
 Frame HandsetState::answer(quint8 code, const QByteArray &request)
 {
-    const quint8 read = readCodeOf(code);
-    if (read) {
+    const Group *g = groupOf(code);
+    if (g && g->write == code) {
         const bool ok = store(code, request);
         return {code, QByteArray(1, ok ? Ack : Failed)};
     }
     // Without an index byte the value is -1, which fails the range checks in stored() and below.
     const int index = request.isEmpty() ? -1 : quint8(request.at(0));
-    switch (code) {
-    case 0xA3:
-    case 0xA7:
-    case 0xDB:
-    case 0xDD:
-    case 0x20:
-    case 0x22: {
+    switch (g ? g->kept : Kept::Once) {
+    case Kept::PerOutput:
+    case Kept::FrameData: {
         const QByteArray s = stored(code, index);
         return {code, s.isEmpty() ? QByteArray(1, Failed) : s};
     }
-    case 0xD5:
+    case Kept::FrameHeader:
         // 0A asks for the frame count; a frame index for that frame's header.
         if (index >= 0 && index < m_canHeaders.size()) return {code, stored(code, index)};
         // Frames are numbered 0 to 9 at most, so 0A can never name one. An empty request or an
@@ -468,18 +485,22 @@
 // A refused write returns before anything is changed.
 bool HandsetState::store(quint8 code, const QByteArray &p)
 {
+    const Group *g = groupOf(code);
     const int expected = writeLength(code);
-    // Fixed lengths are at least 1, so u(0) has a byte to read below; 0xD6 passes with -1 and
-    // checks its size itself.
-    if (expected >= 0 && p.size() != expected) return false;
+    // 0xD6 passes the length test with -1 and checks its size below, so an empty payload has to be
+    // refused here, before u(0) reads its first byte.
+    if (!g || p.isEmpty() || (expected >= 0 && p.size() != expected)) return false;
     const auto u = [&p](int i) { return int(quint8(p.at(i))); };
-    switch (code) {
-    case 0xA4:
-    case 0xA8:
-        if (u(0) > 1) return false;
+    if (u(0) < g->minFirst || u(0) > g->maxFirst) return false;
+    switch (g->kept) {
+    case Kept::Once:
+        // Stored as received under the read code, so the next read returns exactly these bytes.
+        m_groups.insert(g->read, p);
+        return true;
+    case Kept::PerOutput:
         (code == 0xA4 ? m_tuning : m_none)[u(0)] = p;
         return true;
-    case 0xD6: {
+    case Kept::FrameHeader: {
         // A single 0 removes all frames.
         if (p.size() == 1 && u(0) == 0) {
             m_canHeaders.clear();
@@ -491,7 +512,7 @@
         }
         // The first byte is the new frame count, the second the frame described; a count of 0 in
         // this long form fails, as no index is below it.
-        if (p.size() != 11 || u(0) > MaxCanFrames || u(1) >= u(0)) return false;
+        if (p.size() != 11 || u(1) >= u(0)) return false;
         const int n = u(0);
         // A lower count drops frames from the end, in all five lists together.
         while (m_canHeaders.size() > n) {
@@ -507,18 +528,15 @@
         while (m_canHeaders.size() < n) {
             const int i = m_canHeaders.size();
             m_canHeaders << withIndex(n, 0) + withIndex(i, 9);
-            m_canData << withIndex(i, 11);
-            m_canMapping << withIndex(i, 64);
-            m_canValuesA << withIndex(i, 8);
-            m_canValuesB << withIndex(i, 8);
+            m_canData << withIndex(i, writeLength(0xDC) - 1);
+            m_canMapping << withIndex(i, writeLength(0xDE) - 1);
+            m_canValuesA << withIndex(i, writeLength(0x21) - 1);
+            m_canValuesB << withIndex(i, writeLength(0x23) - 1);
         }
         m_canHeaders[u(1)] = p;
         return true;
     }
-    case 0xDC:
-    case 0xDE:
-    case 0x21:
-    case 0x23: {
+    case Kept::FrameData: {
         // The frame must exist, so its 0xD6 header, or a later one that raises the count past it,
         // has to come before its data.
         if (u(0) >= m_canHeaders.size()) return false;
@@ -529,24 +547,6 @@
         v[u(0)] = p;
         return true;
     }
-    case 0xB7:
-        // The leading byte must be 0, as in the payload encodeDefault() builds for 0xB6.
-        if (u(0) != 0) return false;
-        break;
-    case 0xC5:
-        if (u(0) > 3) return false;
-        break;
-    case 0x16:
-        if (u(0) < 1 || u(0) > 3) return false;
-        break;
-    case 0x25:
-        // The value is a position in canBauds(), so 0 to 7 are accepted.
-        if (u(0) >= canBauds().size()) return false;
-        break;
-    default:
-        break;
-    }
-    // Stored as received under the read code, so the next read returns exactly these bytes.
-    m_groups.insert(readCodeOf(code), p);
-    return true;
-}
+    }
+    return false;
+}
